The passing-refusal tests simulate a device that withholds read-write opening or its capabilities for a moment. They cannot simulate a device that refuses to open in either mode, nor one that opens normally but rejects the report written to it. A link that stayed broken after either refusal would go unnoticed here. Please cover both: the write fails while the refusal lasts, including a repeated write when nothing opens, and a later write succeeds without a replug. For the rejected report, also check what actually arrives at the simulated device.

The Refusals wrapper has two switches today. With refuseReadWrite set, open() returns nullptr for OpenMode::ReadWrite, and with refuseCaps set, a wrapped handle's caps() returns nothing. The rest of what the handle overrides, write() in particular, goes straight to inner_. Two momentary failures are therefore out of reach: an interface that gives no handle in any mode, and a handle that opens well but fails the write. The Platform contract allows both, since open() returns null when the interface cannot be opened that way and DeviceHandle::write() returns false on failure.

Both matter because they probably leave HidDevice in a different state from the one refuseReadWrite produces. When only read-write opening is refused, an IdentifyOnly handle can still be had, so the device ends up with a main handle of the wrong kind. When every opening is refused, there is no main handle at all. When write() fails, the handle is of the right kind and openedForReadWrite_ has no obvious reason to change. Recovery has to work from each of these starting points, and success from one of them does not prove the others.

Take open() with OpenMode::IdentifyOnly while refuseReadWrite is true. The present condition needs both the ReadWrite mode and the flag, so the call goes to inner_.open() and yields a wrapped handle if the bus gives one. With a new refuseOpening flag checked first, the same call returns nullptr, and so does one with OpenMode::ReadWrite. Once the flag is false again, the existing condition decides exactly as it does now.

For the write, take the two-byte report {0, 1}. At present Handle::write() passes it to inner_->write() and returns whatever that says, so on a healthy simulated device it succeeds. With refuseWrite set, it returns false before inner_ is called, so the simulated device never records the report. Because the flag is read through owner_ on each call, as refuseCaps already is, clearing it also affects a handle that is already open. That matters because HidDevice may well keep its main handle after a failed write, and the test should pass whether it keeps the handle or opens a new one.

SimDeviceSpec does have opens and readWrite fields, which look like an alternative. They do not fit, because SimDevice keeps its spec const, so a device built with opens set to false could never recover, and the controller could not identify it in the first place. Unplugging and plugging in again would defeat the purpose, since the point is recovery without a replug. Flags on Refusals can change between two writes and follow the pattern the file already has.

The opening test writes twice while nothing opens. The first failure starts from the state the claim left behind, and the second starts from whatever the first failure left, so a second attempt that wrongly relied on a leftover handle would show up. After the refusal ends, the write must succeed and OpenedForReadWrite() must be true. I do not check OpenedForReadWrite() during the total refusal, because the header does not say what it reports when no handle exists, and a test should not settle that by accident.

The write test should look at the device as well as the return value. It takes the SimDevice from bus.devices() and expects outputReports() to be empty after the refused write and to hold one report after the accepted one. The count also pins down that the refused report is not kept and sent later along with the new one. I leave open whether the failed write closes the handle, since either behaviour meets the requirement.

Some comments have to follow. The class comment names only read-write opening and the capabilities, the constructor comment speaks of two exceptions and both flags, and the note above openRead() says that only opening and the capabilities can fail. All three would be wrong once write() can be refused. Both new flags default to false, so tests that do not set them get the same results from open() and write() as before.

@@ -11,27 +11,31 @@
 namespace vestrix::hid {
 namespace {
 
-// The simulated bus, with read-write opening and the capabilities refused
+// The simulated bus, with opening, the capabilities and writing refused
 // while the test says so.
 class Refusals : public Platform {
  public:
-  // Forwards every call to the wrapped platform except two, and both flags are read at call time.
-  // Read-write opening is refused while refuseReadWrite is set. Each handle returned is wrapped so
-  // that caps() is refused while refuseCaps is set.
+  // Wraps a platform and refuses what the flags say; they are read at call time.
+  // Opening is refused in either mode while refuseOpening is set, and for read-write alone while
+  // refuseReadWrite is set. Each handle returned is wrapped so that caps() is refused while
+  // refuseCaps is set, and write() while refuseWrite is set.
   explicit Refusals(Platform& inner) : inner_(inner) {}
+  bool refuseOpening = false;
   bool refuseReadWrite = false;
   bool refuseCaps = false;
+  bool refuseWrite = false;
 
   // Always reports the platform as available, whatever the wrapped one says.
   bool available() const override { return true; }
   std::vector<PnpInfo> scan() override { return inner_.scan(); }
   std::unique_ptr<DeviceHandle> open(const PnpInfo& device, OpenMode mode) override {
+    if (refuseOpening) return nullptr;
     if (mode == OpenMode::ReadWrite && refuseReadWrite) return nullptr;
     auto handle = inner_.open(device, mode);
     // A null handle from the wrapped platform stays null; any other is wrapped.
     return handle ? std::make_unique<Handle>(std::move(handle), *this) : nullptr;
   }
-  // Read channels are never refused, so only opening and the capabilities can fail.
+  // Read channels are never refused; no flag concerns them.
   std::unique_ptr<ReadChannel> openRead(const PnpInfo& device, int* error) override {
     return inner_.openRead(device, error);
   }
@@ -46,7 +50,10 @@
     std::optional<std::u16string> productString() override { return inner_->productString(); }
     // Checked on each call, so clearing the flag takes effect for handles that already exist.
     std::optional<Caps> caps() override { return owner_.refuseCaps ? std::nullopt : inner_->caps(); }
-    bool write(const std::uint8_t* data, std::size_t length) override { return inner_->write(data, length); }
+    // A refused report never gets to the wrapped handle, so the device does not record it.
+    bool write(const std::uint8_t* data, std::size_t length) override {
+      return !owner_.refuseWrite && inner_->write(data, length);
+    }
 
    private:
     std::unique_ptr<DeviceHandle> inner_;
@@ -92,6 +99,29 @@
   EXPECT_TRUE(device.OpenedForReadWrite());
 }
 
+TEST_F(PassingRefusal, AWriteAfterNoOpeningAtAllOpensAgain) {
+  HidDevice& device = claim();
+  refusals.refuseOpening = true;
+  // Not even a handle for identification; the second write starts from what the first one left.
+  EXPECT_FALSE(device.WriteReport(report, sizeof report));
+  EXPECT_FALSE(device.WriteReport(report, sizeof report));
+  refusals.refuseOpening = false;
+  EXPECT_TRUE(device.WriteReport(report, sizeof report));
+  EXPECT_TRUE(device.OpenedForReadWrite());
+}
+
+TEST_F(PassingRefusal, AWriteAfterARefusedWriteReachesTheDevice) {
+  HidDevice& device = claim();
+  const auto plugged = bus.devices().front();
+  refusals.refuseWrite = true;
+  EXPECT_FALSE(device.WriteReport(report, sizeof report));  // opened, but the report is rejected
+  EXPECT_TRUE(plugged->outputReports().empty());
+  refusals.refuseWrite = false;
+  EXPECT_TRUE(device.WriteReport(report, sizeof report));
+  // Only the accepted report arrives; the refused one is not sent after it.
+  EXPECT_EQ(plugged->outputReports().size(), 1u);
+}
+
 TEST_F(PassingRefusal, TheReaderStartsOnceAWriteGetsThrough) {
   HidDevice& device = claim();
   refusals.refuseCaps = true;
